The remote serial stream tests never check why a stream ended. A stream that ends because its reader died passes the stop flag test, and one that runs into its time limit passes the missing device test. Nothing exercises ending at a match or at the time limit.

The tests should pin the reported reason for all four endings: stop flag, match, time limit and end of output. The match case should also hold without port configuration and hand out nothing after the match. When a live stream test fails early, it should not sit out the stream's time limit.

StreamSummary carries a reason field, and StreamEnd has four values: EndOfOutput, Match, Stop and TimeLimit. The remote serial tests read only the line count from that summary. A caller that watches a board's console needs to know whether the login prompt appeared or the time simply ran out, so the reason matters as much as the count.

The stop flag test shows the gap best. It waits for a first line, requests the stop, and then requires the future to become ready within 10 seconds and the summary to hold at least 1 line. Suppose the remote reader dies right after it delivers "boot $(id) 'ok'". The stream then ends with EndOfOutput, the future is ready in time, the count is at least 1, and the test passes although the flag did nothing. Requiring StreamEnd::Stop closes that hole.

The missing device test has the mirror image of this problem. It passes a timeout of 30.0 and checks that no line arrived. If the failed cat did not end the stream, the time limit would end it half a minute later, still with 0 lines, and both existing checks would hold. The comment there says that the remote command ends, so EndOfOutput is the reason to require, for both values of configure.

The other two endings need tests of their own. For a match, the board first sends "boot" until the reader answers, and then sends "login:" and "after" in a single write. With match set to "login:" and stop_on_match set, the summary should give StreamEnd::Match and matched as true, and "after" must not be among the delivered lines. The single write is deliberate: "after" has probably already reached the handler when the match is found, so the check has something to catch.

I choose the line "login:" so that the pattern covers the whole line. The matches field holds strings, and its declaration does not say whether these are full lines or only the matched text. With this input both readings give "login:", so the test can require exactly one entry with that value without settling a question it is not about. The on_match callback should receive the same single string. I do not check whether on_line also sees the matching line, because that is a separate detail.

The match case runs once with configure true and once with configure false. Until now configure false is used only against a device that does not exist, so no test shows a live line arriving on that route. The pty pair is created raw, so a plain reader should work without stty. Each pass creates its own HostilePort, for a good reason: a remote reader left over from the first pass could still hold the old port and take bytes meant for the second. The name also breaks unquoted commands, so I check injected() in both passes, since the command without stty is probably built differently.

The time limit case is the simplest one. The board stays silent, the timeout is 2.0, and the summary should have 0 lines and StreamEnd::TimeLimit. Offering a line first would make the result depend on how quickly the login completes compared with the limit. With silence, the outcome is the same however long the remote side takes to start.

The match and stop tests need the same setup: a thread that runs serial_stream, a promise for the first line, a vector of lines, and a loop that keeps offering a line until the reader is live. Copying this setup from the stop flag test would double its most delicate part. I therefore move it into a small struct, LiveStream, next to HostilePort, and let the stop flag test use it too. The time limit test uses it as well, because that gives it a bounded wait for the end. The missing device test can stay a direct call, because it needs no board and no second thread.

There is a second reason for the struct. Today, when no first line arrives, the ASSERT returns from the test without requesting the stop. The future comes from std::async, so its destructor blocks until the stream ends by itself, and here that can mean waiting out the 60.0 second timeout. By that point the test has already waited 100 times 100 milliseconds and another 5 seconds. A destructor that requests the stop first turns this into a prompt failure.

Member order matters for that destructor. The body of ~LiveStream requests the stop, and then the members are destroyed in reverse order of declaration. The future has to be declared last, so that it is destroyed first and waits for the thread while the promise and the vector that on_line writes to are still alive. In the tests the LiveStream is also declared after the handler, the port and the vector that on_match fills, so all of these outlive the thread.

The struct's two waits report failure by throwing std::runtime_error, as the pty pair already does when socat does not start. A fatal gtest assertion inside a helper that returns a value does not compile, and an assertion in a void helper would not stop the calling test. An exception fails the test and unwinds through the destructor. The bounds stay as they are: 100 offers at 100 milliseconds, 5 more seconds for the first line, and 10 seconds for the end. Without a timeout in the options, the struct sets 60.0, the value the stop flag test uses now.

The lines vector has no mutex. The streaming thread writes to it, and the match test reads it only after finish() has taken the result from the future, which orders the two. The first line travels through the promise, so nothing needs the vector earlier. The options are moved into the thread's lambda rather than copied, because they can hold a compiled pattern and one owner is enough.

The stop flag test keeps its hostile payload, its speed of 9600, its line count and its injection check, and it gains the reason. For the input "boot $(id) 'ok'" the first line is still compared with exactly that text, without the carriage return the board sends. I leave exit_status out of the missing device test: it is set only when the remote command ended and told its status, and what a failed configuration followed by a failed cat reports still has to be checked. The reason alone settles the question these tests leave open.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "helpers.hpp"
 #include "test_serial_pair.hpp"
@@ -41,35 +44,77 @@
   }
 };
 
+// A remote stream on a thread of its own; going out of scope stops it.
+struct LiveStream {
+  std::stop_source stop;
+  std::promise<std::string> first;
+  std::vector<std::string> lines;  // complete once finish() returned
+  // Last, so that its destructor waits for the thread before the rest goes.
+  std::future<OperationResult<StreamSummary>> streamed;
+
+  LiveStream(SSHHandler& h, const std::string& device, SerialStreamOptions options) {
+    options.on_line = [this](const std::string& l) {
+      if (lines.empty()) first.set_value(l);
+      lines.push_back(l);
+    };
+    if (!options.timeout) options.timeout = 60.0;
+    options.stop_event = stop.get_token();
+    streamed = std::async(std::launch::async, [&h, device, options = std::move(options)]() mutable {
+      return h.serial_stream(device, std::move(options));
+    });
+  }
+  ~LiveStream() { stop.request_stop(); }
+
+  // The reader is live once it answers; keeps offering the line until it does.
+  std::string first_line(PtyPair& pair, const std::string& line) {
+    auto got = first.get_future();
+    for (int i = 0; i < 100 && got.wait_for(100ms) != std::future_status::ready; ++i)
+      pair.send(line + "\r\n");
+    if (got.wait_for(5s) != std::future_status::ready)
+      throw std::runtime_error("no line arrived from the remote reader");
+    return got.get();
+  }
+  OperationResult<StreamSummary> finish() {
+    if (streamed.wait_for(10s) != std::future_status::ready)
+      throw std::runtime_error("the stream did not end");
+    return streamed.get();
+  }
+};
+
 }  // namespace
 
 TEST(SerialRemote, StreamDeliversLinesLiveAndStopsOnTheFlag) {
   HostilePort port;
   SSHHandler h(pw_config());
-  std::stop_source stop;
-  std::promise<std::string> first;
-  std::vector<std::string> lines;
-  auto streamed = std::async(std::launch::async, [&] {
-    return h.serial_stream(port.name, {.baudrate = 9600,
-                                       .on_line =
-                                           [&](const std::string& l) {
-                                             if (lines.empty()) first.set_value(l);
-                                             lines.push_back(l);
-                                           },
-                                       .timeout = 60.0,
-                                       .stop_event = stop.get_token()});
-  });
-  // The reader is live once it answers; keep offering the line until it does.
-  auto got = first.get_future();
-  for (int i = 0; i < 100 && got.wait_for(100ms) != std::future_status::ready; ++i)
-    port.pair.send("boot $(id) 'ok'\r\n");
-  ASSERT_EQ(got.wait_for(5s), std::future_status::ready) << "no line arrived from the remote reader";
-  EXPECT_EQ(got.get(), "boot $(id) 'ok'");
-  stop.request_stop();
-  ASSERT_EQ(streamed.wait_for(10s), std::future_status::ready) << "the stop flag did not end the stream";
-  auto summary = streamed.get();
+  LiveStream live(h, port.name, {.baudrate = 9600});
+  EXPECT_EQ(live.first_line(port.pair, "boot $(id) 'ok'"), "boot $(id) 'ok'");
+  live.stop.request_stop();
+  auto summary = live.finish();
+  EXPECT_EQ(summary->reason, StreamEnd::Stop);
   EXPECT_GE(summary->lines, 1);
   EXPECT_FALSE(port.injected());
+}
+
+TEST(SerialRemote, StreamEndsAtTheFirstMatch) {
+  SSHHandler h(pw_config());
+  for (bool configure : {true, false}) {
+    SCOPED_TRACE(configure);
+    HostilePort port;  // a new one each time: an old reader may still hold the last
+    std::vector<std::string> matched;
+    LiveStream live(h, port.name, {.on_match = [&](const std::string& l) { matched.push_back(l); },
+                                   .match = "login:",
+                                   .stop_on_match = true,
+                                   .configure = configure});
+    EXPECT_EQ(live.first_line(port.pair, "boot"), "boot");
+    port.pair.send("login:\r\nafter\r\n");
+    auto summary = live.finish();
+    EXPECT_EQ(summary->reason, StreamEnd::Match);
+    EXPECT_TRUE(summary->matched);
+    EXPECT_EQ(summary->matches, std::vector<std::string>{"login:"});
+    EXPECT_EQ(matched, summary->matches);
+    for (const auto& l : live.lines) EXPECT_NE(l, "after");
+    EXPECT_FALSE(port.injected());
+  }
 }
 
 TEST(SerialRemote, WriteSendsThePayloadLiterally) {
@@ -91,6 +136,15 @@
   EXPECT_FALSE(port.injected());
 }
 
+TEST(SerialRemote, SilentPortEndsAtTheTimeLimit) {
+  HostilePort port;
+  SSHHandler h(pw_config());
+  LiveStream live(h, port.name, {.timeout = 2.0});
+  auto summary = live.finish();
+  EXPECT_EQ(summary->reason, StreamEnd::TimeLimit);
+  EXPECT_EQ(summary->lines, 0);
+}
+
 TEST(SerialRemote, MissingDeviceEndsTheStream) {
   SSHHandler h(pw_config());
   for (bool configure : {true, false}) {
@@ -100,6 +154,7 @@
                                    {.on_line = [&](const std::string& l) { lines.push_back(l); },
                                     .timeout = 30.0,
                                     .configure = configure});
+    EXPECT_EQ(summary->reason, StreamEnd::EndOfOutput);
     EXPECT_EQ(summary->lines, 0);
     EXPECT_TRUE(lines.empty());
   }
